When `WriteFileAtomic` fails while writing the data or renaming the file, the exception names a path but gives no cause, so a full disk and a bad target look alike. A process killed in the middle of a write also leaves its temporary file in the folder, and later processes do not clear it away.

Failed writes should state the system's reason. The next write of a file should remove temporary files left for it by processes that are gone. Once the file is renamed, its folder should be flushed too, where the file system allows it, and a device error there should be reported.

`WriteFileAtomic` writes to a temporary file beside the target, flushes it and renames it into place. That design is sound, and I want to keep it. What is weak is what happens around it: what the caller learns from a failure, what a killed process leaves in the folder, and whether the rename itself has reached the disk when the function returns.

The error messages are the simplest part. A failed `open` already appends `std::strerror(errno)`, but a failed `write` throws only "cannot write" and the temporary path, and a failed `fsync` or `rename` throws only "cannot write" and the target path. The cause is known at that moment and is thrown away. The cleanup calls `close` and `unlink` run before the throw and may overwrite `errno`, so adding `strerror(errno)` to the existing throw statements would be unreliable. I therefore save the error number before the cleanup and build the exception from the saved value in a small helper, `CannotWrite`, which the `open` failure uses as well.

Take a full disk, with process 5100 writing `/data/server.pem`. `write` returns -1 with `ENOSPC`. Today the text is "cannot write /data/server.pem.tmp-5100". With the new lines, the same text is followed by ": No space left on device" on a typical Linux system. If `/data/server.pem` is instead an existing directory, `rename` fails, and today's message is just "cannot write /data/server.pem". The new one adds the system's text for that error, usually "Is a directory". The start of each message stays as it is, so code that looks for that part keeps working.

One corner needs a decision: the loop also treats a return value of 0 from `write` as a failure, and in that case `errno` is not set by the call. Reporting whatever `errno` last held would be misleading, so I use `EIO` there. The `EINTR` retry comes before this check and is not affected.

The leftovers come from the process id in the temporary name. Within one process, each failure path after `open` unlinks the file, but a process that is killed never reaches those paths. Suppose process 4242 dies while writing `server.pem`. `server.pem.tmp-4242` stays, and process 5100 then writes `server.pem.tmp-5100` and renames that. Today the first file stays unless a later process happens to get the id 4242 and writes the same target. With the new lines, process 5100 finds `server.pem.tmp-4242`, learns from `kill(4242, 0)` that no such process exists, and unlinks the file before it opens its own.

The obvious alternative is a fixed temporary name, which every write would reuse. That would bring back the collision between two processes that the id is there to prevent. Removing every file with a matching prefix would be just as wrong, because it could delete the file of a process that is still writing. So `RemoveLeftovers` requires the exact target name, the mark `.tmp-` and then only a number greater than zero, and it unlinks only when `kill` fails with `ESRCH`. `EPERM` means that the process exists under another user, so its file stays. An id that has been reused by an unrelated process also keeps the file for now, which is the harmless direction. Process ids are only meaningful within one process namespace, so two containers that write the same file on a shared volume at the same moment could misjudge each other. I accept that, since the sweep touches only temporary files for the same target.

The sweep must never make a write fail that would succeed today. The directory iterator therefore uses the `std::error_code` forms, and a folder that cannot be listed simply ends the loop. The result of `unlink` is ignored too. I run the sweep before the new file is opened rather than after the rename, because on a nearly full disk the space held by a leftover may be just what the new file needs.

The last part is the folder. The existing `fsync` covers the file's data before the rename, so the new name does not stand for missing content. The rename, however, is a change to the folder, and on some file systems it can still be lost in a power failure after the function has returned. `FlushFolder` opens the folder and calls `fsync` on it. A target without a folder part, such as `server.pem`, needs care because its `parent_path()` is empty, so `FolderOf` returns "." in that case. The sweep uses the same helper.

I do not want this flush to be strict about everything. A folder may be writable but not readable, in which case it cannot be opened for this purpose, and some file systems refuse `fsync` on a folder. Such writes succeed today and must go on succeeding, so both cases are tolerated. Only `EIO` is thrown, since it means that the device failed. A caller that gets this exception should know that the new content is already under its final name, and the message names the folder instead of the file.

The callers need no changes: certificates, keys and the password go through the same signature and get the same content and mode. Each call now lists the folder once and flushes it once, which is probably unimportant for files written this rarely. A test should fork a child, wait for it, create a leftover with the child's id and check that the next write removes it. It should also check that a file with the parent's live id, a file with a non-numeric ending and a leftover of another target survive. Another case should write onto an existing directory and expect the message to be longer than the bare path, with no temporary file left behind. A relative path without a folder part deserves a case as well.

@@ -1,17 +1,20 @@
 /*
  * Chooses and creates the data folder, and reads and replaces whole files in it. Writing goes
  * through a temporary file that is renamed into place, so a reader sees either the old content or
- * the complete new one. Failures to create or write throw, while a failed read gives an empty
- * optional.
+ * the complete new one, and the folder is flushed after the rename. Temporary files that a killed
+ * process left behind are removed by the next write of the same file. Failures to create or write
+ * throw, while a failed read gives an empty optional.
  */
 #include "DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,49 @@
 namespace hopsa::portalsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the name of the target and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+std::runtime_error CannotWrite(const fs::path& path, int error) {
+  return std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Deletes the temporary files for `path` whose process no longer exists. This is best effort: a
+// folder that cannot be listed does not stop the write.
+void RemoveLeftovers(const fs::path& path) {
+  const std::string prefix = path.filename().string() + kTempMark;
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(path), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
+// Makes a finished rename in the folder durable. Not every folder can be opened for reading and not
+// every file system can flush one, so only a device error counts as a failure.
+void FlushFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EIO) throw CannotWrite(folder, error);
+}
+
+}  // namespace
 
 fs::path DefaultDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -53,11 +99,13 @@
 
 void WriteFileAtomic(const fs::path& path, std::string_view content, unsigned mode) {
   // The temporary file must be in the same folder, since rename cannot cross file systems. The
-  // process id keeps two processes from writing to the same temporary file.
+  // process id keeps two processes from writing to the same temporary file, and it tells
+  // RemoveLeftovers whether the writer is still there.
   fs::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid());
+  temp += kTempMark + std::to_string(::getpid());
+  RemoveLeftovers(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw CannotWrite(temp, errno);
   ::fchmod(fd, mode);  // whatever the umask said
   size_t done = 0;
   while (done < content.size()) {
@@ -65,20 +113,24 @@
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved before the cleanup can change errno; a write of 0 bytes does not set it.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temp.c_str());
-      throw std::runtime_error("cannot write " + temp.string());
+      throw CannotWrite(temp, error);
     }
     done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that after a crash the new name does not stand for
   // content that never reached the disk.
-  bool synced = ::fsync(fd) == 0;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path.string());
+    throw CannotWrite(path, error);
   }
+  FlushFolder(FolderOf(path));
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, size_t maxBytes) {
